LegacyDocumentsAreValidatedAndLoadNoDefaultFiles can pass for the wrong reasons: any ServiceException counts as the expected refusal, and a user file that was read by mistake could go unnoticed. The test should fail if valid legacy documents are refused or the user file is read.

The test parses one document, bad.xml, and expects a ServiceException. That exception type is general, so the check does not show why the document is refused. If the legacy schema stopped accepting recorder elements altogether, or bad.xml could not be opened, the test would most likely still pass. The user file has a similar weakness. Its content is "<dds/>", which is well-formed and empty, so reading it would probably change nothing except perhaps the log. The only check on it is that the log does not contain its name.

Both gaps close with a control case: a legacy document that the converter role must accept under the same conditions, with ignore_default_files still unset. I build the accepted and the refused document from one shared text, so the unknown element is their only difference. Looking for a particular message in the log would be an alternative, but it would tie the test to wording that I would first have to check. The shared text uses a database, a domain and a record group, which the recorder upgrade already converts, because I am not sure that the schema accepts an empty recorder.

The user file becomes "<dds>", which no XML parser can accept. If the converter read it today, with "<dds/>", the parse would still end in the ServiceException caused by bad.xml, and only the log check could object. With "<dds>", reading the file should make the parse of good.xml throw, and EXPECT_NO_THROW reports that. The log check on the file name stays.

For good.xml, the absence of an exception is not quite enough, since a loader that skipped the file would also be silent. The test therefore looks up "R" below xml_root() as well. For bad.xml, the recorder text is followed by the unknown element and the existing EXPECT_THROW applies as before, now with a known cause. The comment at the top of the file describes the last test as covering only a refused document, so it has to mention the accepted one too.

@@ -4,7 +4,7 @@
  * writes the new document to a second file and returns a loader for that file. The assertions
  * therefore see what a service would read, not the converter's own tree. Some checks also search
  * log_ for the warnings expected along the way. The last test covers a legacy document that must
- * be refused.
+ * be refused, beside the same document without the fault, which must be accepted.
  */
 #include "LoaderFixture.hpp"
 #include "apputils/ServiceException.hpp"
@@ -127,11 +127,23 @@
 }
 
 TEST_F(UpgradeTest, LegacyDocumentsAreValidatedAndLoadNoDefaultFiles) {
-    // ignore_default_files is not set in this test, so a user file is put in place to show that
-    // the converter role does not mention it in the log.
-    write_file("USER_RECORDING_SERVICE.xml", "<dds/>");
-    write_file("bad.xml", "<dds><recorder name='R'><unknown/></recorder></dds>");
-    property_.application_role(ApplicationRoleKind::XML_CONVERTER_APPLICATION).cfg_file("bad.xml");
+    // ignore_default_files is not set in this test. The user file is not well-formed XML, so a
+    // converter that read it would refuse both documents below, not just the faulty one.
+    write_file("USER_RECORDING_SERVICE.xml", "<dds>");
+    // The two documents share this text and differ only in the unknown element, which is
+    // therefore the reason why the second one is refused.
+    const std::string recorder =
+        "<dds><recorder name='R'><recorder_database><database_name>old.dat</database_name>"
+        "</recorder_database><domain name='D0'><domain_id>4</domain_id></domain>"
+        "<record_group name='RG'><domain_ref>D0</domain_ref><topic_expr>Sq*</topic_expr>"
+        "</record_group>";
+    write_file("good.xml", recorder + "</recorder></dds>");
+    write_file("bad.xml", recorder + "<unknown/></recorder></dds>");
+    property_.application_role(ApplicationRoleKind::XML_CONVERTER_APPLICATION).cfg_file("good.xml");
+    XmlSupport accepting(property_);
+    EXPECT_NO_THROW(accepting.parse_and_process_config_files(property_));
+    EXPECT_NE(QELXMLUTILSObject_lookUp(accepting.xml_root(), "R"), nullptr);
+    property_.cfg_file("bad.xml");
     XmlSupport converter(property_);
     EXPECT_THROW(converter.parse_and_process_config_files(property_), ServiceException);
     EXPECT_FALSE(log_.contains("USER_RECORDING_SERVICE.xml"));
